The tests for the number format texts take samples where they should cover ranges. The sided format is missing from the table of decimal counts, the report formats are tried at a few counts only, a company default of three decimals is not tried, and no currency in the test list has other than two or three decimals. Most format texts are also never applied to a number, so nothing shows what a user reads. Cover the documented decimal counts of these formats, and check the printed result for positive and negative figures, so that one wrong entry cannot pass unnoticed.

The format functions behave like lookup tables: a decimal count goes in and a fixed text comes out. A mistake in such a table usually affects one entry and leaves its neighbours correct, so a test that samples two or three entries can pass while another one is wrong. That is the weakness I want to remove from these tests.

The report formats show it most clearly. ReportAmountFormat accepts the tags 1, 2 and 10 with one to four decimals, which makes twelve texts, and the present test compares four of them. ReportSignedAmountFormat is tried at two decimals only. ReportQuantityFormat is tried at four decimals with both sections and at zero, seven and eight with the flag set. ReportPlainQuantityFormat has only two checks, at three and at zero decimals.

The general table has a narrower gap. It walks the counts 0 to 6 and the two counts just outside, -1 and 7, but it compares four formats and leaves GetSidedFormat out. The header documents the sided format for the same counts 0 to 6, so it belongs in the same table as a fifth column. I leave the separate check for seven decimals after that table in place. It overlaps with one new row, but keeping it costs nothing.

The second gap concerns what the texts are for. Comparing "#,0.00;(#,0.00)" with itself proves that the table holds the intended characters, but not that they print a negative amount in brackets and without a minus sign. FormatFloat is declared in the field header that the test already includes, so I can apply each format to a figure and compare the result. Both kinds of check are worth having: the text check names the exact entry, and the printed check shows its meaning.

The figures need some care, because I do not want a test of formats to depend on how FormatFloat rounds. I therefore give each decimal count a figure with exactly that many decimals whose fraction is a power of two: 1234567.5 for one decimal, 1234567.25 for two, and so on down to 1234567.0078125 for seven. A double holds these values exactly, so no digit is left to round. The whole part has seven digits, so a grouped result needs two separators.

Take two decimals and the figure 1234567.25. Today the test asks ReportAmountFormat(1, 2) for "#,0.00;(#,0.00)" and stops there. With the new checks the same format must also print "1,234,567.25" for the figure and "(1,234,567.25)" for its negative. With the reversed flag of ReportSignedAmountFormat the brackets move to the positive figure and the negative one prints bare, which is much easier to verify as output than as a swapped pair of sections.

Tag 2 at four decimals is an example of an entry with no check at all at present. The new table expects "#,0.0000;#,0.0000 Cr" for it, and the printed check expects -1234567.0625 to give "1,234,567.0625 Cr". If that entry had one zero too few, the present test would still pass, while both new checks would fail.

The unsigned and quantity formats have a detail that is easy to overlook. Their negative section starts with a blank, as in "0.00; 0.00", so a negative figure prints without a sign but one character further to the right. I expect that blank in the printed text explicitly. The formatter documents other characters in a section as literal text, so the blank has to come through, and a comment beside the check says why it is there.

I considered building the expected format texts from the decimal count with a small loop, which would be shorter. It would also repeat the rule that the functions may use themselves, and a shared mistake would then go unseen. The format texts therefore stay as literals in tables, one row per count, in the style this file already uses. For the printed results I do combine literal digits with brackets, a blank or a suffix, because the digits come from one shared table and the decoration is exactly what each check is about.

Zero needs a separate decision. The sided format has a third section for it, and the formats with one section have only one way to print it, so I check zero in those cases. For the formats with two sections I leave zero out, because the formatter's header names the order of the sections but does not say what happens to zero when the third is absent. For the same reason I apply the single-section formats only to positive figures and zero.

The counts outside the range stay covered and gain company. The amount formats must be empty at -1, 0 and 5 decimals for each of the three tags, where the present test tries only tag 1 at five. Zero is the interesting one, since the quantity formats do have a text for it. The quantity formats must be empty at -1 and 8, with and without the flag. The check that tag 3 gives an empty text remains.

The company format has the same kind of hole. Its rows go from a default of 2 straight to 4, so three decimals is not tried, although it is a valid default. I add it, together with -1 as another value that ends in a bare "0". I also print 1234 through both results. With a default of 3 this gives "1234.000" and "1,234.000". With a default of 0 both give "1234", so it becomes visible that asking for thousands separators has no effect there.

The currency format depends on the rows of the in-memory list, and those have only two or three decimals. GetCurrencyPlainFormat is documented for one to four, and any other count leaves the passed text alone. To reach these cases I add rows with 0, 1, 4 and 5 decimals. They are not real currencies, so their codes are plainly artificial and the comment on the class says so. The existing rows keep their values, and the codes XXX and ZZZ remain unknown, so checks that rely on either stay valid.

I run the currency rows under two company defaults, 2 and 4, because a row whose count equals the default cannot show which of the two was used. The row with no decimals matters most: it must answer 0 and leave the marker text alone, and if zero were mistaken for a missing value the format would become "0.00" or "0.0000". An unknown code must follow the default in the same loop. All of this concerns the tests only; no function changes its behaviour, and the new expectations rest on what the headers document and on the texts already checked here.

@@ -5,7 +5,8 @@
  * decimals run in a fixture that installs an in-memory currency list and sets the default to two.
  * Both are shared by the whole process, so they are set again before each of those tests and the
  * list is withdrawn afterwards. Texts are compared blank for blank, including the double blanks
- * that the word joiners leave.
+ * that the word joiners leave. Format texts are compared as texts and then applied to figures,
+ * because the text alone does not show what a user reads.
  */
 #include "platform/data/Field.h"
 #include "shell/core/Errors.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The default currency rows of a new company, as the accounts data module's list holds them.
+// The default currency rows of a new company, as the accounts data module's list holds them, and
+// made-up rows DP0, DP1, DP4 and DP5 for decimal counts that none of the real ones has.
 class FixedCurrencyList : public CurrencyListSource {
 public:
     bool isOpen() const override { return open_; }
@@ -45,6 +47,10 @@
             {QStringLiteral("KWD"), {3, QStringLiteral("KD"), QStringLiteral("FILS"), 12.0}},
             {QStringLiteral("AUD"), {2, QStringLiteral("AUD"), QString(), 2.4}},
             {QStringLiteral("OMR"), {3, QStringLiteral("OMR"), QString(), 9.5}},
+            {QStringLiteral("DP0"), {0, QStringLiteral("DP0"), QStringLiteral("PARTS"), 1}},
+            {QStringLiteral("DP1"), {1, QStringLiteral("DP1"), QStringLiteral("PARTS"), 1}},
+            {QStringLiteral("DP4"), {4, QStringLiteral("DP4"), QStringLiteral("PARTS"), 1}},
+            {QStringLiteral("DP5"), {5, QStringLiteral("DP5"), QStringLiteral("PARTS"), 1}},
         };
         const auto it = rows.find(code);
         return it == rows.end() ? std::nullopt : std::optional<CurrencyUnits>(*it);
@@ -68,6 +74,36 @@
     void TearDown() override { SetCurrencyListSource(nullptr); }
     FixedCurrencyList list;
 };
+
+// A figure with exactly as many decimals as the count it is printed at. The fractions are powers
+// of two, which a double holds exactly, so no rounding takes part in the printed text.
+struct Figure {
+    int decimals;
+    double size;
+    const char *digits, *grouped;  // without and with thousands separators
+    const char *zero;              // how 0 prints at this count
+};
+const Figure Figures[] = {
+    {0, 1234567, "1234567", "1,234,567", "0"},
+    {1, 1234567.5, "1234567.5", "1,234,567.5", "0.0"},
+    {2, 1234567.25, "1234567.25", "1,234,567.25", "0.00"},
+    {3, 1234567.125, "1234567.125", "1,234,567.125", "0.000"},
+    {4, 1234567.0625, "1234567.0625", "1,234,567.0625", "0.0000"},
+    {5, 1234567.03125, "1234567.03125", "1,234,567.03125", "0.00000"},
+    {6, 1234567.015625, "1234567.015625", "1,234,567.015625", "0.000000"},
+    {7, 1234567.0078125, "1234567.0078125", "1,234,567.0078125", "0.0000000"},
+};
+
+QString Bracketed(const QString &digits) {
+    return QLatin1Char('(') + digits + QLatin1Char(')');
+}
+
+// Applies a format to a figure and to its negative. The format goes into the message, since the
+// line of a failure is the same for every caller.
+void ExpectPrinted(const QString &format, double size, const QString &positive, const QString &negative) {
+    EXPECT_EQ(FormatFloat(format, size), positive) << qPrintable(format);
+    EXPECT_EQ(FormatFloat(format, -size), negative) << qPrintable(format);
+}
 
 }  // namespace
 
@@ -127,21 +163,25 @@
 TEST(FormatTexts, ForEachDecimalCount) {
     struct Row {
         int decimals;
-        const char *plain, *bracket, *display, *unsignedFmt;
-    };
-    // In the two-part formats the part after the semicolon is for negative numbers. With no
-    // decimals the display format is empty although the other three have a text, and counts
-    // outside 0 to 6 give an empty text everywhere.
+        const char *plain, *bracket, *display, *unsignedFmt, *sided;
+    };
+    // In the two-part formats the part after the semicolon is for negative numbers; the sided
+    // format has a third part for zero. With no decimals the display format is empty although the
+    // other four have a text, and counts outside 0 to 6 give an empty text everywhere.
     const Row rows[] = {
-        {0, "0", "0;(0)", "", "0; 0"},
-        {1, "0.0", "0.0;(0.0)", "#,0.0;(#,0.0)", "0.0; 0.0"},
-        {2, "0.00", "0.00;(0.00)", "#,0.00;(#,0.00)", "0.00; 0.00"},
-        {3, "0.000", "0.000;(0.000)", "#,0.000;(#,0.000)", "0.000; 0.000"},
-        {4, "0.0000", "0.0000;(0.0000)", "#,0.0000;(#,0.0000)", "0.0000; 0.0000"},
-        {5, "0.00000", "0.00000;(0.00000)", "#,0.00000;(#,0.00000)", "0.00000; 0.00000"},
-        {6, "0.000000", "0.000000;(0.000000)", "#,0.000000;(#,0.000000)", "0.000000; 0.000000"},
-        {7, "", "", "", ""},
-        {-1, "", "", "", ""},
+        {0, "0", "0;(0)", "", "0; 0", "#,0 D;#,0 C;#,0"},
+        {1, "0.0", "0.0;(0.0)", "#,0.0;(#,0.0)", "0.0; 0.0", "#,0.0 D;#,0.0 C;#,0.0"},
+        {2, "0.00", "0.00;(0.00)", "#,0.00;(#,0.00)", "0.00; 0.00", "#,0.00 D;#,0.00 C;#,0.00"},
+        {3, "0.000", "0.000;(0.000)", "#,0.000;(#,0.000)", "0.000; 0.000",
+         "#,0.000 D;#,0.000 C;#,0.000"},
+        {4, "0.0000", "0.0000;(0.0000)", "#,0.0000;(#,0.0000)", "0.0000; 0.0000",
+         "#,0.0000 D;#,0.0000 C;#,0.0000"},
+        {5, "0.00000", "0.00000;(0.00000)", "#,0.00000;(#,0.00000)", "0.00000; 0.00000",
+         "#,0.00000 D;#,0.00000 C;#,0.00000"},
+        {6, "0.000000", "0.000000;(0.000000)", "#,0.000000;(#,0.000000)", "0.000000; 0.000000",
+         "#,0.000000 D;#,0.000000 C;#,0.000000"},
+        {7, "", "", "", "", ""},
+        {-1, "", "", "", "", ""},
     };
     // A failed EXPECT does not end the loop, so the decimal count is added to the message to tell
     // the rows apart.
@@ -150,6 +190,7 @@
         EXPECT_EQ(GetBracketFormat(r.decimals), QLatin1String(r.bracket)) << r.decimals;
         EXPECT_EQ(GetAmountDisplayFormat(r.decimals), QLatin1String(r.display)) << r.decimals;
         EXPECT_EQ(GetUnsignedFormat(r.decimals), QLatin1String(r.unsignedFmt)) << r.decimals;
+        EXPECT_EQ(GetSidedFormat(r.decimals), QLatin1String(r.sided)) << r.decimals;
     }
     // a signed balance as its size and side: 5,000 Dr and 200 Cr total 4,800 Dr
     for (const auto &[decimals, value, text] :
@@ -161,41 +202,117 @@
     EXPECT_EQ(GetSidedFormat(7), QString());
 }
 
+TEST(FormatTexts, PrintedForEachDecimalCount) {
+    for (const Figure &f : Figures) {
+        if (f.decimals > 6)
+            continue;  // only the quantity formats of the reports go up to seven
+        const QString digits = QLatin1String(f.digits), grouped = QLatin1String(f.grouped);
+        const QString zero = QLatin1String(f.zero);
+        EXPECT_EQ(FormatFloat(GetDecimalFormat(f.decimals), f.size), digits) << f.decimals;
+        EXPECT_EQ(FormatFloat(GetDecimalFormat(f.decimals), 0.0), zero) << f.decimals;
+        ExpectPrinted(GetBracketFormat(f.decimals), f.size, digits, Bracketed(digits));
+        // The negative part has no sign but starts with a blank, which is printed.
+        ExpectPrinted(GetUnsignedFormat(f.decimals), f.size, digits, QLatin1Char(' ') + digits);
+        ExpectPrinted(GetSidedFormat(f.decimals), f.size, grouped + QLatin1String(" D"),
+                      grouped + QLatin1String(" C"));
+        EXPECT_EQ(FormatFloat(GetSidedFormat(f.decimals), 0.0), zero) << f.decimals;
+        if (f.decimals > 0)  // the display format is empty without decimals
+            ExpectPrinted(GetAmountDisplayFormat(f.decimals), f.size, grouped, Bracketed(grouped));
+    }
+}
+
 TEST(FormatTexts, ReportFormatsByTagAndDecimals) {
-    // The first argument selects how a negative amount is shown: 1 puts it in brackets, 2 adds Cr,
-    // and 10 marks both sides with D or C. The second is the decimal count. A selector or count
-    // without an entry, such as 3 or five decimals, gives an empty text.
-    EXPECT_EQ(ReportAmountFormat(1, 2), QLatin1String("#,0.00;(#,0.00)"));
-    EXPECT_EQ(ReportAmountFormat(2, 3), QLatin1String("#,0.000;#,0.000 Cr"));
-    EXPECT_EQ(ReportAmountFormat(10, 1), QLatin1String("#,0.0 D;#,0.0 C"));
-    EXPECT_EQ(ReportAmountFormat(10, 4), QLatin1String("#,0.0000 D;#,0.0000 C"));
-    EXPECT_EQ(ReportAmountFormat(1, 5), QString());
+    struct Row {
+        int decimals;
+        const char *brackets, *credit, *sides, *reversed;
+    };
+    // The tag selects how a negative amount is shown: 1 puts it in brackets, 2 adds Cr, and 10
+    // marks both sides with D or C. The last column is tag 1 with its two parts swapped, so
+    // positive amounts get the brackets and negative ones go without.
+    const Row rows[] = {
+        {1, "#,0.0;(#,0.0)", "#,0.0;#,0.0 Cr", "#,0.0 D;#,0.0 C", "(#,0.0);#,0.0"},
+        {2, "#,0.00;(#,0.00)", "#,0.00;#,0.00 Cr", "#,0.00 D;#,0.00 C", "(#,0.00);#,0.00"},
+        {3, "#,0.000;(#,0.000)", "#,0.000;#,0.000 Cr", "#,0.000 D;#,0.000 C", "(#,0.000);#,0.000"},
+        {4, "#,0.0000;(#,0.0000)", "#,0.0000;#,0.0000 Cr", "#,0.0000 D;#,0.0000 C",
+         "(#,0.0000);#,0.0000"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(ReportAmountFormat(1, r.decimals), QLatin1String(r.brackets)) << r.decimals;
+        EXPECT_EQ(ReportAmountFormat(2, r.decimals), QLatin1String(r.credit)) << r.decimals;
+        EXPECT_EQ(ReportAmountFormat(10, r.decimals), QLatin1String(r.sides)) << r.decimals;
+        EXPECT_EQ(ReportSignedAmountFormat(r.decimals, false), QLatin1String(r.brackets)) << r.decimals;
+        EXPECT_EQ(ReportSignedAmountFormat(r.decimals, true), QLatin1String(r.reversed)) << r.decimals;
+    }
+    // A count or tag without an entry gives an empty text. Amounts have none for zero decimals,
+    // unlike the quantities below.
+    for (int tag : {1, 2, 10})
+        for (int decimals : {-1, 0, 5})
+            EXPECT_EQ(ReportAmountFormat(tag, decimals), QString()) << tag << ", " << decimals;
     EXPECT_EQ(ReportAmountFormat(3, 2), QString());
-    EXPECT_EQ(ReportSignedAmountFormat(2, false), QLatin1String("#,0.00;(#,0.00)"));
-    // The flag swaps the two parts, so positive amounts get the brackets and negative ones go
-    // without.
-    EXPECT_EQ(ReportSignedAmountFormat(2, true), QLatin1String("(#,0.00);#,0.00"));
-    EXPECT_EQ(ReportQuantityFormat(4, false), QLatin1String("#,0.0000; #,0.0000"));
-    // With the flag set the negative part is left out. Quantities go up to seven decimals, and
-    // eight gives an empty text.
-    EXPECT_EQ(ReportQuantityFormat(0, true), QLatin1String("#,0"));
-    EXPECT_EQ(ReportQuantityFormat(7, true), QLatin1String("#,0.0000000"));
-    EXPECT_EQ(ReportQuantityFormat(8, true), QString());
-    EXPECT_EQ(ReportPlainQuantityFormat(3, false), QLatin1String("0.000; 0.000"));
-    EXPECT_EQ(ReportPlainQuantityFormat(0, true), QLatin1String("0"));
+}
+
+TEST(FormatTexts, ReportQuantityFormatsForEachDecimalCount) {
+    struct Row {
+        int decimals;
+        const char *grouped, *groupedOnly, *plain, *plainOnly;
+    };
+    // With the flag set ("Only") the negative part is left out. Quantities go up to seven decimals.
+    const Row rows[] = {
+        {0, "#,0; #,0", "#,0", "0; 0", "0"},
+        {1, "#,0.0; #,0.0", "#,0.0", "0.0; 0.0", "0.0"},
+        {2, "#,0.00; #,0.00", "#,0.00", "0.00; 0.00", "0.00"},
+        {3, "#,0.000; #,0.000", "#,0.000", "0.000; 0.000", "0.000"},
+        {4, "#,0.0000; #,0.0000", "#,0.0000", "0.0000; 0.0000", "0.0000"},
+        {5, "#,0.00000; #,0.00000", "#,0.00000", "0.00000; 0.00000", "0.00000"},
+        {6, "#,0.000000; #,0.000000", "#,0.000000", "0.000000; 0.000000", "0.000000"},
+        {7, "#,0.0000000; #,0.0000000", "#,0.0000000", "0.0000000; 0.0000000", "0.0000000"},
+        {8, "", "", "", ""},
+        {-1, "", "", "", ""},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(ReportQuantityFormat(r.decimals, false), QLatin1String(r.grouped)) << r.decimals;
+        EXPECT_EQ(ReportQuantityFormat(r.decimals, true), QLatin1String(r.groupedOnly)) << r.decimals;
+        EXPECT_EQ(ReportPlainQuantityFormat(r.decimals, false), QLatin1String(r.plain)) << r.decimals;
+        EXPECT_EQ(ReportPlainQuantityFormat(r.decimals, true), QLatin1String(r.plainOnly)) << r.decimals;
+    }
+}
+
+TEST(FormatTexts, ReportFormatsPrinted) {
+    for (const Figure &f : Figures) {
+        const int n = f.decimals;
+        const QString digits = QLatin1String(f.digits), grouped = QLatin1String(f.grouped);
+        const QString zero = QLatin1String(f.zero);
+        ExpectPrinted(ReportQuantityFormat(n, false), f.size, grouped, QLatin1Char(' ') + grouped);
+        ExpectPrinted(ReportPlainQuantityFormat(n, false), f.size, digits, QLatin1Char(' ') + digits);
+        EXPECT_EQ(FormatFloat(ReportQuantityFormat(n, true), f.size), grouped) << n;
+        EXPECT_EQ(FormatFloat(ReportQuantityFormat(n, true), 0.0), zero) << n;
+        EXPECT_EQ(FormatFloat(ReportPlainQuantityFormat(n, true), f.size), digits) << n;
+        EXPECT_EQ(FormatFloat(ReportPlainQuantityFormat(n, true), 0.0), zero) << n;
+        if (n < 1 || n > 4)
+            continue;  // no amount formats for these counts
+        ExpectPrinted(ReportAmountFormat(1, n), f.size, grouped, Bracketed(grouped));
+        ExpectPrinted(ReportAmountFormat(2, n), f.size, grouped, grouped + QLatin1String(" Cr"));
+        ExpectPrinted(ReportAmountFormat(10, n), f.size, grouped + QLatin1String(" D"),
+                      grouped + QLatin1String(" C"));
+        ExpectPrinted(ReportSignedAmountFormat(n, false), f.size, grouped, Bracketed(grouped));
+        ExpectPrinted(ReportSignedAmountFormat(n, true), f.size, Bracketed(grouped), grouped);
+    }
 }
 
 TEST_F(NumberFormats, CompanyAndCurrencyFormats) {
     struct Row {
         int defaults;
         const char *plain, *thousands;
-    };
-    // Defaults of 0 and 5 both end in a bare 0, even when thousands separators are asked for.
-    const Row rows[] = {{1, "0.0", "#,0.0;(#,0.0)"},
-                        {2, "0.00", "#,0.00;(#,0.00)"},
-                        {4, "0.0000", "#,0.0000;(#,0.0000)"},
-                        {0, "0", "0"},
-                        {5, "0", "0"}};
+        const char *plainPrinted, *thousandsPrinted;  // what 1234 gives through each of them
+    };
+    // Defaults of 0, 5 and -1 end in a bare 0, even when thousands separators are asked for.
+    const Row rows[] = {{1, "0.0", "#,0.0;(#,0.0)", "1234.0", "1,234.0"},
+                        {2, "0.00", "#,0.00;(#,0.00)", "1234.00", "1,234.00"},
+                        {3, "0.000", "#,0.000;(#,0.000)", "1234.000", "1,234.000"},
+                        {4, "0.0000", "#,0.0000;(#,0.0000)", "1234.0000", "1,234.0000"},
+                        {0, "0", "0", "1234", "1234"},
+                        {5, "0", "0", "1234", "1234"},
+                        {-1, "0", "0", "1234", "1234"}};
     for (const Row &r : rows) {
         CompanyDefaultDecimals = r.defaults;
         // Fresh strings for each row, so a call that wrote nothing would show as empty and not as
@@ -205,6 +322,8 @@
         GetAmountFormat(true, thousands);
         EXPECT_EQ(plain, QLatin1String(r.plain)) << r.defaults;
         EXPECT_EQ(thousands, QLatin1String(r.thousands)) << r.defaults;
+        EXPECT_EQ(FormatFloat(plain, 1234), QLatin1String(r.plainPrinted)) << r.defaults;
+        EXPECT_EQ(FormatFloat(thousands, 1234), QLatin1String(r.thousandsPrinted)) << r.defaults;
     }
     CompanyDefaultDecimals = 2;
     // The marker text shows whether the call wrote to its output at all. KWD has three decimals of
@@ -216,6 +335,31 @@
     f = QStringLiteral("keep");
     GetCurrencyPlainFormat(QStringLiteral("XXX"), f);  // unknown: company default 0, left as passed
     EXPECT_EQ(f, QLatin1String("keep"));
+}
+
+TEST_F(NumberFormats, PlainFormatForEachCurrencyDecimals) {
+    struct Row {
+        const char *currency;
+        int decimals;
+        const char *format;
+    };
+    // Only one to four decimals have a format; the other counts leave the marker text alone.
+    const Row rows[] = {{"DP0", 0, "keep"},  {"DP1", 1, "0.0"},    {"AED", 2, "0.00"},
+                        {"KWD", 3, "0.000"}, {"DP4", 4, "0.0000"}, {"DP5", 5, "keep"}};
+    // Two defaults, because a row whose count equals the default cannot show which one was used.
+    for (int defaults : {2, 4}) {
+        CompanyDefaultDecimals = defaults;
+        for (const Row &r : rows) {
+            EXPECT_EQ(GetCurrencyDecimals(QLatin1String(r.currency)), r.decimals) << r.currency;
+            QString f = QStringLiteral("keep");
+            GetCurrencyPlainFormat(QLatin1String(r.currency), f);
+            EXPECT_EQ(f, QLatin1String(r.format)) << r.currency << ", default " << defaults;
+        }
+        // An unknown code follows the default.
+        QString unknown = QStringLiteral("keep");
+        GetCurrencyPlainFormat(QStringLiteral("XXX"), unknown);
+        EXPECT_EQ(unknown, QLatin1String(defaults == 2 ? "0.00" : "0.0000")) << defaults;
+    }
 }
 
 TEST_F(NumberFormats, CurrencyLookups) {
